When a setup step in the base table repair tests fails, the output is often just an error code. Creating the table, appending its records and damaging the NEV index should also report the engine's own message, so that a broken setup can be diagnosed from the test log.

The fixture creates the table with `Table()->Create(*definition, FCryptor)` on a temporary object. If that call fails, gtest prints the code, and the object holding the explanation is already destroyed. The append loop has a similar gap: a failed `AppendRecord` shows a negative number, but neither the table's message nor the value of `i`. In the test that puts the NEV index out of step, `Erster_Index`, `Loesche_Index` and `Flush` are also compared with 0 and nothing else is printed.

The classes already keep what is needed. `TVdbBaseTable` has `LastErrorMessage`, and the index file has both `LastErrorMessage` and `LastErrorReason`. I stream these after the existing assertions, because gtest evaluates the streamed part only when the check fails. For the index file I print the reason too, since codes 90 and 91 carry only the index name in their message, while the reason says what went wrong underneath. I considered a helper that wraps each check, but the calls have different owners and different success conditions, so direct streaming is clearer. The result of `VdbDefineTable` stays as it is, because its errors go to a separate `TVdbLastError` object rather than to a table.

The lifetime of the created table needs care. To read its message I have to give it a name, but it should still be gone before `Opened()` makes the next object on the same file. A small block around the creation keeps that order. `Erster_Index` and `Loesche_Index` can also answer 1, for an empty index or an absent key. That is not an engine error, so the text may then be empty and the code remains the useful part.

Suppose `AppendRecord` answers -3 when `i` is 12. The present check reports that -3 is not greater than 0. The new one adds `i = 12` and the table's message. If `Loesche_Index` answers -90, the output now gains the index file's message and reason next to that code. The expected values do not change, so the existing checks pin down the same behaviour and no separate test is needed.

@@ -49,7 +49,12 @@
     TVdbLastError errors;
     std::unique_ptr<TVdbTableDefinition> definition;
     EXPECT_EQ(VdbDefineTable(creation, nullptr, errors, definition), 0);
-    EXPECT_EQ(Table()->Create(*definition, FCryptor), 0);
+    {
+      // Named so that a failure can give its message; the block ends it before the table is opened.
+      std::unique_ptr<TVdbBaseTable> created = Table();
+      EXPECT_EQ(created->Create(*definition, FCryptor), 0)
+          << kx::ToUtf8(created->LastErrorMessage());
+    }
     std::unique_ptr<TVdbBaseTable> table = Opened();
     std::vector<uint8_t> record(table->RecordSize());
     const TVdbColumnDef& nev = table->Definition().Columns().At(1);
@@ -63,7 +68,8 @@
       // writes straight into the buffer that is then appended.
       nev.GetDataType()->SetReference(value, record.data() + nev.GetPosition());
       nev.GetDataType()->SetWideString(value, u"Főétel " + kx::FromUtf8(std::to_string(i % 7)));
-      EXPECT_GT(table->AppendRecord(record.data(), {{3, {}, u"Leírás"}}), 0);
+      EXPECT_GT(table->AppendRecord(record.data(), {{3, {}, u"Leírás"}}), 0)
+          << "i = " << i << ": " << kx::ToUtf8(table->LastErrorMessage());
     }
   }
 
@@ -117,9 +123,13 @@
     TVdbTableIndex& index = table->Index(table->FindIndex(u"NEV"));
     std::vector<uint8_t> key(static_cast<size_t>(index.MaxKeySize()));
     int32_t size = 0;
-    ASSERT_EQ(index.File().Erster_Index(key, size), 0);
-    ASSERT_EQ(index.File().Loesche_Index(std::span(key).first(static_cast<size_t>(size))), 0);
-    ASSERT_EQ(table->Flush(), 0);
+    ASSERT_EQ(index.File().Erster_Index(key, size), 0)
+        << kx::ToUtf8(index.File().LastErrorMessage()) << ": "
+        << kx::ToUtf8(index.File().LastErrorReason());
+    ASSERT_EQ(index.File().Loesche_Index(std::span(key).first(static_cast<size_t>(size))), 0)
+        << kx::ToUtf8(index.File().LastErrorMessage()) << ": "
+        << kx::ToUtf8(index.File().LastErrorReason());
+    ASSERT_EQ(table->Flush(), 0) << kx::ToUtf8(table->LastErrorMessage());
   }
   ExpectIndexesAgreeWithRecords(*Opened());
 }
